HttpsTestServer misreads a request whose body is sent with "Transfer-Encoding: chunked". It measures the body by Content-Length, which such a request does not carry. The request is therefore recorded and answered as soon as its head is in, with an empty body. A test of a streaming upload cannot check what the client sent, and a handler decides on missing data.

Chunked request bodies should be recorded decoded, and answered once the last chunk has arrived, however the bytes are split. Malformed chunk framing should get a 400 reply and not count as a request. Requests without chunked encoding must behave as before.

The end of a request body is decided in one place, the tail of onReadyRead. It reads the content-length header with toLongLong, compares that length with the bytes buffered after headEnd + 4, and returns if too few have arrived. Otherwise it cuts the body out of the input buffer, marks the connection as answered, and records and emits the request. The comment there says that a missing Content-Length reads as 0, so that a head alone completes the request.

That default is right for a GET, but wrong for a client that streams an upload. With chunked transfer coding there is normally no Content-Length, because the sender does not know the size in advance. The length comes out as 0, the comparison 0 < 0 or greater is false, and the request counts as complete before its body has been looked at.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0 and r.body is the result of mid with a length of 0, so the recorded body is empty even if every chunk is already in the buffer. With the decoder, the size line "5" yields "hello", the size line "6" yields " world", the size "0" leads to the trailer, and the blank line ends the body. The recorded body is "hello world", 11 bytes.

The error is worse than a missing value in a check. A handler set with setHandler receives the same Request, so it computes its answer from an empty body. The reply can also start while the client is still uploading, which exercises a different path in the client from the one that the test means to cover.

The simplest approach would be to search the buffer for "0\r\n\r\n" and decode everything once it turns up. I reject that because the data of a chunk may contain exactly those bytes, and because trailer fields may stand between the zero size and the blank line. Only a decoder that counts the data bytes knows where the body ends.

I therefore want a small state machine, ChunkedBody, kept in each Connection. It has states for the size line, the data, the line break after the data, and the trailer, plus the two final states Done and Broken. It stores its position in the input and the number of data bytes still missing from the current chunk. Each readyRead then continues where the previous one stopped, and decoded data is not decoded again.

The decoder reads by position and removes nothing from the input buffer. The comment on that buffer says it holds every byte read from the socket, and this stays true. The price is that a chunked body is held twice, raw and decoded, which is acceptable for a test server. The first call moves the position to the start of the body, and later calls leave it alone because it is already at or beyond that point.

Splits across reads are the case most likely to go wrong. If the buffer ends after "5\r\nhel", the decoder takes three bytes, keeps left at 2 and returns, and onReadyRead returns without recording anything. If the buffer ends between "\r" and "\n", indexOf finds no line break and the decoder waits at the same position. A client that never sends the zero chunk gets no answer, just as one that sends less than its Content-Length gets none today.

To decide whether a request is chunked, I look at the last coding in the last Transfer-Encoding header, without regard to case. "gzip, chunked" is thus framed by chunks, and the decoded body is the gzip data, which the server has no reason to unpack. If a request carries both headers, the chunked framing determines the body, as HTTP prescribes. Every other request takes the old Content-Length branch with the same expressions, so a missing length still means an empty body.

A size line may carry an extension after a semicolon, so only the part before it is read, in base 16: "1a;name=value" means 26 bytes. If toLongLong cannot read the number, or if it is negative, the framing is broken. It is also broken when something other than a line break follows the data. For "3\r\nhello\r\n" the decoder takes "hel", then finds the line "lo" where an empty one should be. An unfinished framing line longer than MaxHead is broken too, so the decoder does not wait for ever on a stream without line breaks.

Broken framing needs a visible outcome. Aborting the socket would fit the way an overlong head is handled, but it suits a test badly. Qt's network access manager sends an idempotent request again when a connection drops before any answer byte, so the test would see a repeated request instead of a clear failure. A 400 reply says what happened, and the reply code already has a phrase for that status.

The choice of the 400 belongs at the top of answer, where the route is picked. If the decoder is in the Broken state, the route is Route::reply(400, "bad chunked body\n"), and otherwise it comes from routeFor as before. The rest of answer then builds and sends the reply as it does for any route. Because routeFor is not called, no handler runs for a broken body, and a sequence set with setRoutes probably keeps its place.

A request with broken framing is not added to m_requests, and requestReceived is not emitted. The body is not known, so recording a partial one would be a guess, and requestCount would count something that never fully arrived. The connection is still marked as answered, so bytes that come in later do not cause a second 400. Trailer fields are read to find the end of the body and then dropped, so Request::headers keeps to the head of the request.

Tests should write raw bytes through a plain socket, because that gives control over the splits. One should send the "hello world" body in a single write, and another byte by byte, both expecting one request with the decoded 11 bytes. A third should stop before the zero chunk and check that requestCount stays at 0. Others should cover a size extension, a trailer field, data that contains "0\r\n\r\n", and the "3\r\nhello\r\n" case with its 400 and no recorded request. A request with Content-Length should sit beside them to pin the branch that stays.

@@ -5,7 +5,8 @@
  * on 127.0.0.1. Each socket gets a Connection that buffers input until a request is complete. The
  * server then picks a Route for the path (a handler first, then a route list, otherwise 404) and
  * queues the reply in pieces that a single-shot timer sends. Requests and connections are counted
- * for tests.
+ * for tests. A chunked request body is decoded before the request is recorded; one with broken
+ * framing is answered with 400 and not recorded.
  */
 #include "httpstestserver.h"
 
@@ -170,6 +171,17 @@
     }
 }
 
+// True when chunked is the last transfer coding, the one that marks where the body ends. For
+// "gzip, chunked" the decoded body is therefore still the gzip data.
+bool isChunked(const HeaderList &headers)
+{
+    QByteArray codings;
+    for (const auto &h : headers)
+        if (h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            codings = h.second;
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Header names are compared without regard to case, as HTTP requires.
 bool hasHeader(const HeaderList &headers, const QByteArray &name)
 {
@@ -180,7 +192,68 @@
 }
 
 // A request head that grows past 64 KiB without ending makes onReadyRead abort the connection.
+// The same limit holds for a single line of chunk framing, which then counts as broken.
 constexpr qsizetype MaxHead = 64 * 1024;
+
+// Decodes a chunked request body as it arrives. Each call to feed continues where the last one
+// stopped, so a chunk may be split across any number of reads.
+struct ChunkedBody {
+    // SizeLine, DataEnd and Trailer each wait for a whole line; Data waits for a number of bytes.
+    enum State { SizeLine, Data, DataEnd, Trailer, Done, Broken };
+    State state = SizeLine;
+    // Position in the connection's input of the next byte to look at.
+    qsizetype pos = 0;
+    // Data bytes of the current chunk that are still missing.
+    qint64 left = 0;
+    QByteArray decoded;
+
+    // in is the whole input of the connection; nothing is removed from it.
+    void feed(const QByteArray &in, qsizetype bodyStart)
+    {
+        pos = qMax(pos, bodyStart);
+        while (state != Done && state != Broken) {
+            if (state == Data) {
+                const qint64 take = qMin<qint64>(left, in.size() - pos);
+                decoded += in.mid(pos, take);
+                pos += take;
+                left -= take;
+                if (left > 0)
+                    return;
+                state = DataEnd;
+                continue;
+            }
+            const qsizetype lineEnd = in.indexOf("\r\n", pos);
+            if (lineEnd < 0) {
+                if (in.size() - pos > MaxHead)
+                    state = Broken;
+                return;
+            }
+            const QByteArray line = in.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            if (state == SizeLine) {
+                readSize(line);
+            } else if (state == DataEnd) {
+                // The line break must follow the data directly, or the size was wrong.
+                state = line.isEmpty() ? SizeLine : Broken;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this blank line are read over and dropped.
+                state = Done;
+            }
+        }
+    }
+
+    // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored. Size 0 marks the
+    // last chunk, which has no data.
+    void readSize(const QByteArray &line)
+    {
+        bool ok = false;
+        left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || left < 0)
+            state = Broken;
+        else
+            state = left > 0 ? Data : Trailer;
+    }
+};
 
 } // namespace
 
@@ -354,6 +427,9 @@
     QTcpSocket *socket = nullptr;
     // Holds every byte read from the socket, including bytes after the first request.
     QByteArray in;
+    // Reads the body of a chunked request out of in; stays in its first state for any other
+    // request.
+    ChunkedBody chunks;
     // Once set, input is still read but no further request is parsed on this connection.
     bool answered = false;
     QList<QByteArray> out;     // pieces still to send
@@ -586,12 +662,26 @@
         if (colon > 0)
             r.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so a head alone completes the request. With
-    // "Content-Length: 5" and 3 body bytes buffered, the method returns and waits for more.
-    const qint64 length = r.header("content-length").toLongLong();
-    if (c->in.size() - (headEnd + 4) < length)
-        return;  // the body is still on its way
-    r.body = c->in.mid(headEnd + 4, length);
+    if (isChunked(r.headers)) {
+        // Chunked framing determines the body even if a Content-Length is present.
+        c->chunks.feed(c->in, headEnd + 4);
+        if (c->chunks.state == ChunkedBody::Broken) {
+            // The body is unknown, so the request is answered but neither recorded nor announced.
+            c->answered = true;
+            answer(c, r);
+            return;
+        }
+        if (c->chunks.state != ChunkedBody::Done)
+            return;  // more chunks are still on their way
+        r.body = c->chunks.decoded;
+    } else {
+        // A missing Content-Length reads as 0, so a head alone completes the request. With
+        // "Content-Length: 5" and 3 body bytes buffered, the method returns and waits for more.
+        const qint64 length = r.header("content-length").toLongLong();
+        if (c->in.size() - (headEnd + 4) < length)
+            return;  // the body is still on its way
+        r.body = c->in.mid(headEnd + 4, length);
+    }
     c->answered = true;
     m_requests << r;
     emit requestReceived(r);
@@ -615,7 +705,11 @@
 
 void HttpsTestServer::answer(Connection *c, const Request &request)
 {
-    const Route route = routeFor(request);
+    // Broken chunk framing gets 400 whatever the path's route is. A dropped connection would make
+    // some clients send the request again instead of reporting an error.
+    const Route route = c->chunks.state == ChunkedBody::Broken
+            ? Route::reply(400, "bad chunked body\n")
+            : routeFor(request);
     // A stalled route sends nothing and leaves the connection open until the client closes it.
     if (route.stall)
         return;
